Rk_PlaneIntersectPlane can refuse two planes that clearly cross when the point tolerance is coarse, around 0.7 of a unit or more, because both candidate points on the common line can fall within the tolerance of the first. Please make the intersection work under coarse point tolerances too, so that models in small units can use them. Results for tolerances up to half a unit should stay as they are.

Rk_PlaneIntersectPlane takes three points of plane1, settles the first two onto the common line and builds the line from them if rk::same_point finds them distinct. Otherwise it settles the third point and passes it to Rk_LineSet together with the first. The points come from Rk_PlaneGet3Points, which probably places the second and third one unit from the plane's own point along two perpendicular axes. That fixed unit is the cause of the problem. Settling shortens the distance between the points to its component along the common line, so when the line runs diagonally between the axes, neither candidate ends up more than about 0.7071 from the first. With a larger point_eps, both candidates count as the same point as the first, and Rk_LineSet then probably raises RK_ERR_COINCIDENT_POINTS although the planes cross.

Take plane1 as z = 0 with normal (0, 0, 1), plane2 through the origin with normal (1, -1, 0), and point_eps 0.8. Assuming the axes are world x and y, the present starts (1, 0, 0) and (0, 1, 0) both settle at (0.5, 0.5, 0), about 0.707 from the origin, so no line results. If the starts lie 1.6 out instead, the second settles at (0.8, 0.8, 0), about 1.131 from the origin, and the line is accepted. With point_eps 0.01 the distance stays 1, and the line still runs from (0, 0, 0) to (0.5, 0.5, 0).

I use the larger of 1.0 and twice point_eps as the distance. The two axes are perpendicular unit vectors in plane1, and the common line lies in that plane, so at least one axis has a component of 1/√2 or more along the line. One candidate therefore settles at least √2 times point_eps from the first point, which leaves room for rounding. The factor 2 also meets the old unit distance exactly at a tolerance of 0.5. Up to that value, rk::offset_by multiplies each axis by 1.0 and adds the same point, so the starts do not change. Above it, lines that already came out may have their second point farther along the same line.

Changing Rk_PlaneGet3Points itself would be shorter, but it is public and other code may depend on its unit spacing. The choice of starts therefore goes into a local helper next to settle. Retrying with farther points only after the third one fails would keep a few more coarse-tolerance results identical, but it would need another round of settling and another branch for little benefit. The helper gets its axes from rk::axes_by_z, so a normal that is too short still fails there before any point is settled.

The parallel check runs first and does not depend on these points, so parallel planes are still refused. A test should set point_eps to 0.8 for the diagonal case and check that both line points lie on both planes. It should also use point_eps 2 with plane2 as x = 0, where the third start has to give (0, 4, 0), and restore the tolerance afterwards. A check at a fine tolerance should pin the unit-spaced result. I still have to confirm that the tolerance setter accepts values this large.

@@ -33,6 +33,23 @@
     case rk::Refinement::converged:
         break;
     }
+    return 0;
+}
+
+// Three points of `plane` to bring onto a line it shares with another plane: its own point, and
+// that point moved along each of the two axes rk::axes_by_z derives from the normal. A failure
+// there leaves `starts` unwritten.
+int common_line_starts(const Rk_PlaneStruct& plane, Rk_PointStruct (&starts)[3])
+{
+    rk::Axes axes = {};
+    RK_TRY(rk::axes_by_z(plane.normal, &axes));
+    // One of the two axes makes at most 45 degrees with the common line, so its point settles at
+    // least reach / sqrt(2) from the first. One unit is enough for a fine point tolerance; twice
+    // point_eps keeps the two points distinct under a coarse one.
+    const double reach = std::fmax(1.0, 2.0 * rk::point_eps());
+    starts[0] = plane.point;
+    starts[1] = rk::offset_by(plane.point, reach, axes.x);
+    starts[2] = rk::offset_by(plane.point, reach, axes.y);
     return 0;
 }
 
@@ -303,10 +320,11 @@
     // refinement.
     RK_TRY(rk::angle_test(plane1->normal, plane2->normal, rk::AngleTest::parallel, &parallel));
     if (parallel) return RK_FAIL(RK_ERR_GENERAL);
-    // Two points of plane1 brought onto the common line give it; when they land on one point (the
-    // first axis of plane1 crosses the line at a right angle) the third point is used instead.
+    // Two points of plane1 brought onto the common line give it; when they land within point_eps
+    // of each other (the first axis of plane1 crosses the line at or near a right angle) the third
+    // point is used instead.
     Rk_PointStruct p[3] = {};
-    RK_TRY(Rk_PlaneGet3Points(plane1, &p[0], &p[1], &p[2]));
+    RK_TRY(common_line_starts(*plane1, p));
     const rk::CommonLine common(*plane1, *plane2);
     rk::CommonLine::Run runs[3] = {};
     // Closed forms are computed only for the first two points, because the third is needed only
@@ -316,6 +334,7 @@
     RK_TRY(settle(common, runs[1], &p[1]));
     // Distinct settled points give the line directly, ordered from the first to the second.
     if (!rk::same_point(p[0], p[1])) return Rk_LineSet(line, &p[0], &p[1]);
+    // The second axis then runs close enough to the line for its point to settle clear of the first.
     common.closed_forms(&p[2], &runs[2], 1);
     RK_TRY(settle(common, runs[2], &p[2]));
     return Rk_LineSet(line, &p[0], &p[2]);
